The option dialog tests check what OK writes into a contour window. They do not check that a contour dialog opened afterwards shows those values again, and the same is true of the histogram's resolution box. No test checks how a box displays a fractional number for a user whose decimal separator is a comma, because the comma is only tested as typed input. Please cover reopening the contour dialog after OK under both number forms, including its buttons, and the histogram box after a stored change. A comma test should use that form from the window's first drawing.

Each option dialog works in two directions. It fills its widgets from the window's fields when it opens, and it writes them back on OK. The contour dialog needs a test that joins the two halves, because a user who reopens it expects to see what was just confirmed. If filling and storing disagreed about a button's number, the window would hold the right option while the next dialog ticked the wrong button, and a second OK would then store that wrong choice.

The number form has a similar gap. The 2D resolution test types "47,9" under the comma locale, which exercises reading. Displaying is a separate conversion: numberText in option_fields.h promises the locale form without trailing zeros. A box that showed 2.5 as "2.5" to a comma user would probably fail its own number check as soon as that user pressed OK, so the display side deserves its own expectation.

The fixture also makes comma tests slightly unrealistic. PlotWindowFixture draws the window in its constructor, and the 2D test assigns f.host.locale only afterwards. The first drawing therefore runs under the host's initial locale and only later work sees the comma. I let the constructor take the locale and set it on the host before draw_plot. The parameter defaults to NumberLocale::point(), which is also what FakeHost starts with, so fixtures built from a plot type alone behave as they do now. The alternative is to repeat the assignment in each comma test, but that keeps the late switch and is easy to forget.

The 2D test then passes c.locale to the fixture and no longer needs its own assignment. I considered whether this could change the outcome of its comma case. FPlot2 declares no locale member and PlotWindowHost offers numberLocale() as a call, so the window most likely asks the host each time it needs the locale. The constructor still clears the recorded messages after drawing, so the test counts from zero as before.

For the round trip I choose the contour dialog, because it combines a fractional number with three button groups whose stored values need not equal the button numbers. One table drives both locales. In the comma row the test types "2,5" into tdist, clicks optReso2, optExCon1 and optColor1, and presses OK. The window's Dist must then be 2.5f, and a second dialog must show "2,5" with the same three buttons ticked. In the point row the text is "2.5" in both directions. Checking Dist between the two dialogs matters: without it, a failure could not be placed on the storing or the filling side.

The first dialog lives in its own block, so it is destroyed before the second one opens. The second is a new object, and whatever it shows must come from the window and not from widgets that still hold the typed text. Showing the same dialog object again would be a weaker test, since leftover text could make it pass. I compare the buttons by object name, as the clicks do, so the test does not repeat the mapping between button numbers and stored values.

The histogram test already opens a second dialog, named white, after an accepted change, so it needs one more expectation and no new set-up. The resolution stored by then is 0.5. At present the test only ticks chkWhite there and confirms, so a resolution box filled from the program-wide default of 0.1 would go unnoticed at that point. With the new expectation, tresx must read "0.5" before anything is ticked, and a box still showing "0.1" fails.

Two small helpers keep these expectations short: textOf returns a box's text as std::string, and ticked tells whether a button is checked. Both go through child, so a wrong object name is reported in the same way as elsewhere. Returning std::string lets the comparison with the table's const char* work directly and prints readable text when it fails. I leave existing expectations in their present form, since rewriting them would not test anything more.

@@ -80,11 +80,19 @@
 // line.
 void click(const QObject& dialog, const QString& name) { child<QAbstractButton>(dialog, name)->click(); }
 
+// What a box shows, and whether a button is ticked.
+std::string textOf(const QObject& dialog, const QString& name) {
+  return child<QLineEdit>(dialog, name)->text().toStdString();
+}
+bool ticked(const QObject& dialog, const QString& name) { return child<QAbstractButton>(dialog, name)->isChecked(); }
+
 bool isWhite(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
 
-// An FPlot2 window drawn once with the host's options.
+// An FPlot2 window drawn once with the host's options, under the given number locale.
 struct PlotWindowFixture {
-  explicit PlotWindowFixture(int type) : window(host, kSlot, type) {
+  explicit PlotWindowFixture(int type, NumberLocale locale = NumberLocale::point()) : window(host, kSlot, type) {
+    // Set before the first drawing, so that the window never works under another locale.
+    host.locale = locale;
     window.draw_plot();
     window.redraw_plot();
     // Drops whatever drawing reported, so that a test counts messages from zero.
@@ -117,8 +125,7 @@
                         {NumberLocale::point(), "0", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    PlotWindowFixture f(kPlot2D);
-    f.host.locale = c.locale;
+    PlotWindowFixture f(kPlot2D, c.locale);
     Opened<frmPlotOpt2d> o(f);
     type(child<QLineEdit>(o.dialog, "tresx"), c.typed);
     click(o.dialog, "cmdOK");
@@ -265,6 +272,34 @@
   }
 }
 
+// A new dialog knows only what the window holds, so it shows the typed number and the clicked
+// buttons again only if storing and filling agree. The number comes back in the locale's form.
+TEST(PlotOptionDialogs, ReopenedContourDialogShowsWhatOkStored) {
+  struct Case {
+    NumberLocale locale;
+    const char* dist;
+  };
+  const Case cases[] = {{NumberLocale::point(), "2.5"}, {NumberLocale::comma(), "2,5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dist);
+    PlotWindowFixture f(kPlotContour, c.locale);
+    {
+      Opened<frmPlotOpt2DC> o(f);
+      type(child<QLineEdit>(o.dialog, "tdist"), c.dist);
+      click(o.dialog, "optReso2");
+      click(o.dialog, "optExCon1");
+      click(o.dialog, "optColor1");
+      click(o.dialog, "cmdOK");
+    }
+    EXPECT_FLOAT_EQ(f.window.Dist, 2.5f);
+    Opened<frmPlotOpt2DC> again(f);
+    EXPECT_EQ(textOf(again.dialog, "tdist"), c.dist);
+    EXPECT_TRUE(ticked(again.dialog, "optReso2"));
+    EXPECT_TRUE(ticked(again.dialog, "optExCon1"));
+    EXPECT_TRUE(ticked(again.dialog, "optColor1"));
+  }
+}
+
 TEST(PlotOptionDialogs, CancelChangesNothing) {
   PlotWindowFixture f(kPlot3DSigma);
   // A copy by value: QImage shares pixels only until one side is painted on, so a redraw of the
@@ -340,6 +375,8 @@
 
   frmPlotHist white(h.host.prompts, h.host.locale);
   white.show_frmopt(h.window);
+  // The window's stored 0.5, not the program-wide default of 0.1.
+  EXPECT_EQ(textOf(white, "tresx"), "0.5");
   child<QCheckBox>(white, "chkWhite")->setChecked(true);
   click(white, "cmdOK");
   EXPECT_TRUE(h.window.whiteBackground);
